The board string readers can hand back text that is not the attribute's value. When reading an attribute fails partway, the bytes that arrived before the failure are reported as a successful result, although an unreadable attribute is supposed to read as empty. A buffer that already holds text also shows through: a shorter attribute keeps the old tail, and a missing one leaves the old text in place. The readers that have a source should leave either the attribute's text, up to the existing 100 bytes, or the empty text, whatever the buffer held before. Return codes stay as they are.

The readers that have a source all go through readDmiAttribute, and its loop treats two different outcomes alike. The test `n <= 0` breaks on end of file, which means the text is complete, and also on a read error other than EINTR, which means it is not. After the break the function returns 1 in both cases. Whatever was read before the error is already in the caller's buffer, so a fragment passes for the board's name or serial number. The comment above the function says that an unreadable file gives the empty text, but that holds only when the open or the very first read fails, and only if the buffer was empty beforehand.

That last condition is the second half of the problem. The function writes only the bytes it reads and never marks where they end, so the result depends on what the buffer held. The comment at the top of the file turns this into a rule that direct callers must pass a zeroed buffer. The header, however, promises a 101-byte buffer and says that a missing or unreadable attribute reads as empty, without mentioning zeroing. A caller who follows the header and uses one buffer for two readers gets wrong text.

A failed read makes a clear first example. Suppose board_name is being read, the first read returns the five bytes "ALPHA", and the next one fails with EIO. With the present loop the buffer holds "ALPHA" and the reader returns 1, so BoardStrGetData stores a length of 6 and copies "ALPHA" if the capacity allows. With the new code the reader still returns 1, but the text is empty, so the stored length is 1 and the copied text is "". That is the same answer a missing attribute gives, which is what the comment and the header describe.

The second example reuses a buffer. BoardStrGetName leaves "ALPHA-100\n" in it, and then BoardStrGetRevision reads "1.0\n" into the same buffer. Today only the first four characters are overwritten, so the caller sees "1.0\nA-100\n". If board_version is missing instead, the caller sees the whole of "ALPHA-100\n" as the revision. Under the new code the results are "1.0\n" and the empty text.

I want the loop in a helper of its own, readAttributeBytes, because it then has a natural way to keep the outcomes apart: a count when the end of file or the 100-byte limit is reached, and -1 when a read fails. Interrupted reads are still retried, and short reads are still accumulated. The helper fills a local array, and readDmiAttribute copies it to the caller only once the count is known, so a fragment never reaches the caller's buffer, not even behind a terminating zero.

Reporting the failure through a different return value would be the obvious alternative, but I do not want it. The documented result for an unreadable attribute is 1 with an empty text, and BoardStrGetData passes any result other than 1 straight on after setting the length to 0. A new code would therefore reach its callers, who know only the documented values. Clearing the buffer in BoardStrGetData would not help either, since its local buffer is already zeroed, and the fragment arrives there regardless.

I also considered having readDmiAttribute clear all 101 bytes first. That would fix the stale tail, but it writes more than the result needs and does nothing about the fragment. Setting text[0] to zero at the start covers the failed open, the failed read and the empty file with one statement, and a zero at text[got] ends a successful text. Since got is at most 100, the last index written is 100, which is the final byte of the buffer size the header asks for.

Some behaviour should stay put. The readers keep the attribute's newline, because BoardStrGetData is the place that drops it. BoardStrGetHwRevision and BoardStrGetPlatformType do not use their argument and return -2, so a reused buffer keeps its old text there. I leave that alone, since -2 already tells the caller that there is no text, but a short comment should say so, now that the other readers behave differently. The rule about zeroed buffers in the top comment becomes false and has to be rewritten.

A test should fill a 101-byte buffer with a visible character, call a reader for a short attribute and for a missing one, and expect exactly the attribute's text and the empty text. An attribute of 100 bytes or more should give a string of length 100, which pins down the last index. The failing read needs a host whose read returns some bytes and then -1 with EIO; whether the emulated board can be made to do that still has to be checked. The same setup with EINTR in place of EIO should give the whole text.

@@ -1,8 +1,9 @@
 /*
  * Serves the board's identity texts from the DMI attribute files. BoardStrGetData picks a reader
  * by kind, lets it fill a zeroed local buffer, drops the line end, stores the needed size and
- * copies only when the text fits. The readers with a source share readDmiAttribute, which writes
- * no terminating zero, so whoever calls a reader directly must pass a zeroed buffer.
+ * copies only when the text fits. The readers with a source share readDmiAttribute, which gives
+ * either the attribute's text or the empty text, always with its terminating zero, so a buffer
+ * that still holds an earlier text can be passed to them as it is.
  */
 #include "strings/board_strings.h"
 
@@ -19,34 +20,54 @@
 namespace {
 
 constexpr const char* kTag = BOARDSTR_LOG_TAG;
+// The bytes taken from an attribute at most. A reader's buffer holds one more,
+// for the terminating zero.
 constexpr size_t kMaxText = 100;
 
-// The attribute read straight from its file (no shell, no child process). A
-// file that is missing or unreadable gives the empty text, as the attribute
-// printed by a child would have.
-int readDmiAttribute(const char* name, char* text) {
-    std::string path = std::string("/sys/class/dmi/id/") + name;
-    platform::UniqueFd fd(platform::host().open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return 1;
+// Reads the open attribute file into bytes, which has room for kMaxText.
+// Returns how many bytes there were, or -1 when a read failed: what came
+// before the failure is only a part of the text and must not pass for it.
+ssize_t readAttributeBytes(int fd, char* bytes) {
     size_t got = 0;
     // A read may return less than asked, so this goes on until end of file, an error or 100 bytes;
     // an interrupted read is tried again.
     while (got < kMaxText) {
-        ssize_t n = platform::host().read(fd.get(), text + got, kMaxText - got);
+        ssize_t n = platform::host().read(fd, bytes + got, kMaxText - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return -1;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    return static_cast<ssize_t>(got);
+}
+
+// The attribute read straight from its file (no shell, no child process). A
+// file that is missing or unreadable, even if only partway, gives the empty
+// text, as a missing attribute printed by a child would have. Nothing the
+// buffer held before shows in the result.
+int readDmiAttribute(const char* name, char* text) {
+    text[0] = '\0';
+    std::string path = std::string("/sys/class/dmi/id/") + name;
+    platform::UniqueFd fd(platform::host().open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return 1;
+    // Read beside the caller's buffer, which gets the text only once it is known to be whole.
+    char bytes[kMaxText];
+    ssize_t got = readAttributeBytes(fd.get(), bytes);
+    if (got <= 0) return 1;
+    std::memcpy(text, bytes, static_cast<size_t>(got));
+    text[got] = '\0';
     return 1;
 }
 
 }  // namespace
 
+// The text as the attribute file has it, its line end included; BoardStrGetData drops that.
 int BoardStrGetManufacturer(char* text) { return readDmiAttribute("board_vendor", text); }
 int BoardStrGetName(char* text) { return readDmiAttribute("board_name", text); }
 int BoardStrGetRevision(char* text) { return readDmiAttribute("board_version", text); }
 int BoardStrGetSerialNumber(char* text) { return readDmiAttribute("board_serial", text); }
 int BoardStrGetBiosRevision(char* text) { return readDmiAttribute("bios_version", text); }
+// No source: the buffer is left as it was, and -2 says that it holds no text of theirs.
 int BoardStrGetHwRevision(char*) { return -2; }
 int BoardStrGetPlatformType(char*) { return -2; }
 
